The aircraft JSON tests check one fully filled record and several sparse ones, but few cases in between. If a single unknown field wrongly took a neighbouring key out of the object, no test would notice. Extend the tests so that one field going unknown in a full record is shown to cost only its own key, for the independent numeric fields, the emergency state and the category. Also pin value edges for tracks, small fractions, text widths and coordinates, appending to existing text, a document whose first record is free, and a home on the equator or prime meridian.

The header promises that every key appears only when its value is known. The tests approach that promise from two ends: a record with nothing known, and a record where nearly everything is known and the whole object is compared. What is missing is the middle, where a record is complete except for one field. That is probably the ordinary state of a live aircraft, because its facts arrive in different message kinds at different times.

The gap matters because of how such a writer can go wrong. If somebody nested the `ias` check inside the `tas` check, the full record would still print both keys and the bare record would still print neither. Both existing comparisons would pass, while a map would lose the indicated airspeed whenever the true airspeed was unknown. Only a record that lacks exactly one of the two separates correct code from that mistake.

So I want a loop that starts from the full record, makes one field unknown and expects the full object minus that field's key. The full record is currently built inside `EveryKnownFieldInItsUnit`. I turn those lines into a function, `complete()`, which returns the record, and let the original test call it and compare against the same literal as before. That keeps the exact text pinned in one place and gives the new cases a starting record without a second copy of some thirty assignments.

For the expected text I considered writing out each reduced object. That would mean nineteen near-identical long strings, and a reader would have to compare them by eye to see what differs. Instead a small helper, `without`, removes one piece from a string. It also fails if the piece is absent or occurs twice, so a mistyped key cannot turn a case into a comparison of two untouched objects.

The baseline is `json(complete())` rather than a literal. On its own that would be circular, since a wrong full object would be compared with a wrong reduced one. It is sound here because `EveryKnownFieldInItsUnit` still checks the full object character by character, so an error in the baseline shows up there.

Take `ias` as the example. The full object contains `"gs":431,"ias":250,"tas":460,`. With `r.ias = kUnknown` the new case expects `"gs":431,"tas":460,` and everything else unchanged. With the present tests, no check compares an object in which `ias` is unknown while `gs` and `tas` are known.

Not every field belongs in that table. The latitude and longitude go out together, and `seen_pos` probably depends on them, so the position keeps its own test. The squawk is also left out, because the emergency cases always set a squawk and I would otherwise be asserting how the two relate without anything to rest on. The emergency state itself is in the table, since a squawk without a state is already shown to print no `emergency` key. I also leave `vrsource` alone and only make `vrate` unknown.

The unknown marks differ between fields, and that deserves a case. `altitude`, `gnssalt` and `vrate` use `kUnknownAlt`, while most others use `kUnknown`, which is -999. A vertical rate of -999 is therefore a value to show. In the altitude test I set `r.vrate = kUnknown` on the record below sea level and expect `"geom_rate":-999`, because a writer that applied the ordinary integer test to the rate would drop it.

Scaled values have edges too. `mach` is stored in thousandths, so 84 has to become 0.084 with its leading zero, and 1013 has to become 1.013. `trackrate` is stored in tenths, so -5 has to become -0.5. An integer division of -5 by 10 gives 0 and loses the sign, which makes this the value that would expose such a conversion. I avoid values such as 820 thousandths, because nothing I rely on settles whether a trailing zero is kept. For the track I use both sides of the wrap: 359 stays 359, and 360 becomes 0.

For positions, the existing loop puts an unknown or NaN value only in the longitude. A writer that tested just the longitude would pass it and print an unknown latitude. I add the mirrored assignment in the same loop, with the latitude bad and the longitude 10.0, and expect neither key. I also add one position in the far south and west, because the present ones in that test are at or near zero, or at latitude 10.0 with a bad longitude. It pins the sign and six decimals with three whole digits: -179.999999.

Text fields have a width. The escaping test shows a four-character callsign padded with four spaces, and I add the two neighbouring situations: a two-character callsign padded to eight, and an eight-character one that needs no padding. A squawk of 0021 goes with them, since it is text and its leading zeros must survive. A writer that converted it to a number would print 21.

`appendAircraftObject` is declared to append to its output. I check that directly by starting from an opening bracket, adding one bare object, a comma and one complete object, and comparing the whole string. If the function cleared its argument, the bracket and the first object would be lost. The document writer, by contrast, clears its output, and the document test already starts from a stale string for that reason.

The document test purges a record in the middle, so it shows that a gap between two aircraft leaves no doubled comma. It does not show a gap before the first one. A writer that chose the separator by index, printing it for every index above 0, would pass only if each printed record after the first also had a predecessor. With record 0 free and record 1 complete, that writer would open the array with a stray comma and produce invalid JSON. The new case expects the single object directly after the opening line. Record 2 is still in use there, so `highestUsed = 1` also shows that the scan stops at the bound.

The last place is the receiver document. `HomeLocation` says that 0/0 means no home, so a zero in just one coordinate is a real place. The present test uses a home with both coordinates non-zero and one with a latitude of 91.0. I add a home at latitude 0.0 with longitude 151.177222, and one at 51.5 on the prime meridian, and expect both coordinates to be written each time. Code that treated either zero as unset would fail here. The new cases follow the 91.0 check, so that check still runs with the same longitude as now.

@@ -50,13 +50,30 @@
 // Every object ends with these keys. "seen" follows "messages" only when lastseen is known.
 constexpr const char* kTail = "\"mlat\":[],\"tisb\":[],\"messages\":0}";
 
+// The object of a bare() record whose only optional keys are `keys`, each with its comma.
+std::string bareWith(const std::string& keys)
+{
+    return "{\"hex\":\"4840d6\",\"type\":\"mode_s\"," + keys + kTail;
+}
+
+// `whole` minus `part`, which has to occur in it exactly once.
+std::string without(std::string whole, std::string_view part)
+{
+    const std::size_t at = whole.find(part);
+    EXPECT_TRUE(at != std::string::npos && whole.rfind(part) == at) << part;
+    if (at != std::string::npos) whole.erase(at, part.size());
+    return whole;
+}
+
 TEST(AircraftJson, NothingKnownLeavesEveryOptionalKeyOut)
 {
     // A record as allocated: no zeros, no -999, no empty strings in place of the unknowns.
     EXPECT_EQ(json(bare()), std::string("{\"hex\":\"4840d6\",\"type\":\"mode_s\",") + kTail);
 }
 
-TEST(AircraftJson, EveryKnownFieldInItsUnit)
+// An airborne record with its optional fields known, each in the unit the record stores.
+// EveryKnownFieldInItsUnit pins its whole object; other tests start from it.
+TFlight complete()
 {
     TFlight r = bare("A1B2C3");
     // esdf 17 gives the type adsb_icao. esdf 18 gives adsb_icao_nt, and a record with neither is
@@ -93,6 +110,12 @@
     r.messages = 523;
     // Three whole seconds before kShiftedNow plus the 0.345 s fraction of kNowMs gives "seen":3.3.
     r.lastseen = kShiftedNow - 3;
+    return r;
+}
+
+TEST(AircraftJson, EveryKnownFieldInItsUnit)
+{
+    const TFlight r = complete();
     EXPECT_EQ(json(r),
               "{\"hex\":\"a1b2c3\",\"type\":\"adsb_icao\",\"flight\":\"KLM1023 \",\"alt_baro\":38000,"
               "\"alt_geom\":38450,\"gs\":431,\"ias\":250,\"tas\":460,\"mach\":0.784,\"track\":182,"
@@ -100,6 +123,41 @@
               "\"emergency\":\"none\",\"category\":\"A3\",\"nav_qnh\":1013,\"nav_altitude_mcp\":37000,"
               "\"nav_altitude_fms\":0,\"nav_modes\":[\"vnav\",\"approach\"],\"lat\":52.257200,\"lon\":-3.919400,"
               "\"seen_pos\":2.0,\"nic\":8,\"mlat\":[],\"tisb\":[],\"messages\":523,\"seen\":3.3}");
+}
+
+TEST(AircraftJson, AnUnknownFieldTakesOnlyItsOwnKeyOut)
+{
+    // Each case makes one field of a complete record unknown and names the key that goes with it.
+    const struct {
+        const char* key;
+        void (*forget)(TFlight&);
+    } cases[] = {
+        {"\"alt_baro\":38000,", [](TFlight& r) { r.altitude = kUnknownAlt; }},
+        {"\"alt_geom\":38450,", [](TFlight& r) { r.gnssalt = kUnknownAlt; }},
+        {"\"gs\":431,", [](TFlight& r) { r.gs = kUnknown; }},
+        {"\"ias\":250,", [](TFlight& r) { r.ias = kUnknown; }},
+        {"\"tas\":460,", [](TFlight& r) { r.tas = kUnknown; }},
+        {"\"mach\":0.784,", [](TFlight& r) { r.mach = kUnknown; }},
+        {"\"track\":182,", [](TFlight& r) { r.track = kUnknown; }},
+        {"\"track_rate\":-1.5,", [](TFlight& r) { r.trackrate = kUnknown; }},
+        {"\"roll\":-12,", [](TFlight& r) { r.roll = kUnknown; }},
+        {"\"mag_heading\":359,", [](TFlight& r) { r.heading = kUnknown; }},
+        {"\"baro_rate\":-832,", [](TFlight& r) { r.vrate = kUnknownAlt; }},
+        {"\"emergency\":\"none\",", [](TFlight& r) { r.emerstate = kUnknown; }},
+        {"\"category\":\"A3\",", [](TFlight& r) { r.category.clear(); }},
+        {"\"nav_qnh\":1013,", [](TFlight& r) { r.qnh = kUnknown; }},
+        {"\"nav_altitude_mcp\":37000,", [](TFlight& r) { r.mcpalt = kUnknown; }},
+        {"\"nav_altitude_fms\":0,", [](TFlight& r) { r.fmsalt = kUnknown; }},
+        {"\"nav_modes\":[\"vnav\",\"approach\"],", [](TFlight& r) { r.mcpmode = kUnknown; }},
+        {"\"seen_pos\":2.0,", [](TFlight& r) { r.posage = 0; }}, // 0: no usable position word
+        {"\"nic\":8,", [](TFlight& r) { r.nic = kUnknown; }},
+    };
+    const std::string whole = json(complete());
+    for (const auto& c : cases) {
+        TFlight r = complete();
+        c.forget(r);
+        EXPECT_EQ(json(r), without(whole, c.key)) << c.key;
+    }
 }
 
 TEST(AircraftJson, AltitudesBelowSeaLevelAndTheirUnknowns)
@@ -113,6 +171,10 @@
     r.vrsource = 0;
     EXPECT_EQ(json(r), std::string("{\"hex\":\"4840d6\",\"type\":\"mode_s\",\"alt_baro\":-1000,\"alt_geom\":-1175,"
                                    "\"geom_rate\":-1200,") + kTail);
+
+    // A rate equal to the unknown mark of most integer fields is still a rate.
+    r.vrate = kUnknown;
+    EXPECT_EQ(json(r), bareWith("\"alt_baro\":-1000,\"alt_geom\":-1175,\"geom_rate\":-999,"));
 
     // With the baro altitude unusable and altdiff unknown, alt_geom comes straight from gnssalt,
     // and alt_baro and geom_rate drop out.
@@ -132,6 +194,27 @@
     r.track = 360 + 90;
     EXPECT_EQ(json(r), std::string("{\"hex\":\"4840d6\",\"type\":\"mode_s\",\"alt_baro\":\"ground\",\"gs\":12,"
                                    "\"track\":90,") + kTail);
+}
+
+TEST(AircraftJson, TracksWrapAndFractionsKeepZerosAndSign)
+{
+    TFlight r = bare();
+    r.track = 359;
+    EXPECT_EQ(json(r), bareWith("\"track\":359,"));
+    r.track = 360; // north again
+    EXPECT_EQ(json(r), bareWith("\"track\":0,"));
+
+    r = bare();
+    r.mach = 84; // thousandths: a zero follows the point
+    EXPECT_EQ(json(r), bareWith("\"mach\":0.084,"));
+    r.mach = 1013;
+    EXPECT_EQ(json(r), bareWith("\"mach\":1.013,"));
+
+    r = bare();
+    r.trackrate = 4;
+    EXPECT_EQ(json(r), bareWith("\"track_rate\":0.4,"));
+    r.trackrate = -5; // the whole part is 0, the sign still counts
+    EXPECT_EQ(json(r), bareWith("\"track_rate\":-0.5,"));
 }
 
 TEST(AircraftJson, EmergencyStatesByName)
@@ -165,11 +248,19 @@
     r.lon = 0.0; // a real place
     EXPECT_EQ(json(r), std::string("{\"hex\":\"4840d6\",\"type\":\"mode_s\",\"lat\":0.000000,\"lon\":0.000000,") + kTail);
 
-    // An unknown or NaN longitude drops both lat and lon, even though the latitude is valid.
+    // Far south and west: both signs, and three digits before the point.
+    r.lat = -89.5;
+    r.lon = -179.999999;
+    EXPECT_EQ(json(r), bareWith("\"lat\":-89.500000,\"lon\":-179.999999,"));
+
+    // One unknown or NaN coordinate drops both lat and lon, whichever of the two it is.
     for (double bad : {kUnknownPos, std::nan("")}) {
         r.lat = 10.0;
         r.lon = bad;
         EXPECT_EQ(json(r), std::string("{\"hex\":\"4840d6\",\"type\":\"mode_s\",") + kTail);
+        r.lat = bad;
+        r.lon = 10.0;
+        EXPECT_EQ(json(r), bareWith(""));
     }
 }
 
@@ -179,6 +270,29 @@
     r.esdf = 18;
     r.callsign.assign("A\"\\\x01", 4);
     EXPECT_EQ(json(r), std::string("{\"hex\":\"abcdef\",\"type\":\"adsb_icao_nt\",\"flight\":\"A\\\"\\\\\\u0001    \",") + kTail);
+}
+
+TEST(AircraftJson, TextFieldsKeepTheirWidth)
+{
+    TFlight r = bare();
+    r.callsign.assign("N1", 2);
+    EXPECT_EQ(json(r), bareWith("\"flight\":\"N1      \","));
+    r.callsign.assign("TEST1234", 8); // full: nothing to pad
+    EXPECT_EQ(json(r), bareWith("\"flight\":\"TEST1234\","));
+
+    r = bare();
+    r.squawk.assign("0021", 4); // four digits of text, not a number
+    EXPECT_EQ(json(r), bareWith("\"squawk\":\"0021\","));
+}
+
+TEST(AircraftJson, ObjectsAreAppendedToWhatIsThere)
+{
+    // json() always starts from an empty string, so the appending itself is checked here.
+    std::string out = "[";
+    appendAircraftObject(bare(), kNowMs, out);
+    out += ',';
+    appendAircraftObject(complete(), kNowMs, out);
+    EXPECT_EQ(out, "[" + bareWith("") + "," + json(complete()));
 }
 
 TEST(AircraftJson, DocumentHoldsTheAircraftInUseOnly)
@@ -209,6 +323,13 @@
     table[0].inuse = 0;
     buildAircraftJson(table, kNowMs, 0, out);
     EXPECT_EQ(out, "{\"now\":1767225612.3,\"messages\":0,\"aircraft\":[\n]}\n");
+
+    // A free record ahead of the first one in use leaves no separator behind. table[2] is still in
+    // use, but highestUsed ends the scan before it.
+    table.highestUsed = 1;
+    table[1] = complete();
+    buildAircraftJson(table, kNowMs, 0, out);
+    EXPECT_EQ(out, "{\"now\":1767225612.3,\"messages\":0,\"aircraft\":[\n" + json(complete()) + "\n]}\n");
 }
 
 TEST(AircraftJson, ReceiverFactsCarryTheHomeOnlyWhenSet)
@@ -222,6 +343,16 @@
               "{\"version\":\"V 1.2\",\"refresh\":1000,\"history\":0,\"lat\":-33.946111,\"lon\":151.177222}\n");
     home.lat = 91.0; // not a place
     EXPECT_EQ(buildReceiverJson(home, 1000, 0, "V 1.2"), "{\"version\":\"V 1.2\",\"refresh\":1000,\"history\":0}\n");
+
+    // Only 0/0 means no home: one zero coordinate is a place on the equator or the prime meridian.
+    home.lat = 0.0;
+    home.lon = 151.177222;
+    EXPECT_EQ(buildReceiverJson(home, 1000, 0, "V 1.2"),
+              "{\"version\":\"V 1.2\",\"refresh\":1000,\"history\":0,\"lat\":0.000000,\"lon\":151.177222}\n");
+    home.lat = 51.5;
+    home.lon = 0.0;
+    EXPECT_EQ(buildReceiverJson(home, 1000, 0, "V 1.2"),
+              "{\"version\":\"V 1.2\",\"refresh\":1000,\"history\":0,\"lat\":51.500000,\"lon\":0.000000}\n");
 }
 
 } // namespace
